The frame clock tests judge a frame plan only by asking the clock function what the frames on either side of it show. A mistake that the plan and the clock share, such as reading the neighbouring chunk's stamp, could therefore pass those checks. Please tie the clock of planned frames, and the plans themselves, directly to the track's chunk stamps. Include small cases with exact expected frames and a last picture whose sound runs out. Check a capture that starts inside the show at 60, 50, 30 and 24 fps. The end-of-track check must also not index before the first stamp.

The capture's picture and sound stay together only if each video frame shows the song time stamped on the chunk under it. sound_track.h states this rule, and it also says which frames a plan contains: the first frame whose clock reaches the start clock, and the first whose clock reaches the end clock. The tests should pin both statements, because a capture with a wrong clock would still look plausible.

The present plan checks for the range from 5400 to 6000 ms call capture::planFrames and then ask capture::clockAtFrame about plan.firstFrame, plan.lastFrame and the frame before each. This proves that the two functions agree with each other. It does not prove that either of them reads the right stamp. If both took the stamp of the previous chunk, all four comparisons would still hold, since the plan would simply move to the frame where the shifted clock crosses the limit.

The remedy is an expectation that does not pass through the code under test. The test can compute the chunk itself as frame * 44100 / fps / chunkFrames and read chunkClockMs at that index. Dividing in two integer steps gives the same result as rounding down once, because all the values are non-negative integers. I use music::defaultSampleRateHz for the rate, since music/format.h already declares it.

From that expected clock I can find both ends of a plan by walking from frame 0. This linear walk is slower than a search, but it is the definition written out, and a test gains more from being obvious than from being fast. The same helper then compares clockAtFrame with the stamp for every frame up to the last one. It also checks that the sound of the last frame lies inside the samples, which is what a successful planFrames promises.

The real song alone is not enough, because nobody can look at its stamps in the test and say which frame is right. I therefore also want small silent tracks with stamps written by hand. Ten chunks stamped 19, 38 and so on up to 190 ms are sufficient. With 884 frames per chunk they hold 8840 sound frames, and every expected number can be worked out on paper.

Take 60 fps, where a picture lasts 735 sound frames. Frames 0 and 1 start at 0 and 735, both in chunk 0, so both show 19. Frame 2 starts at 1470 in chunk 1 and shows 38. A plan from 38 to 95 ms must be frames 2 to 5, because frame 5 starts at 3675 in chunk 4, which is stamped 95. If the clock and the plan both read one chunk too early, that plan would start at frame 3 instead. The present neighbour comparisons would accept that, while the fixed numbers reject it.

Exact equality between a stamp and a limit deserves a case of its own, since "reaches" includes equality. Moving both limits up by 1 ms, to 39 and 96, must move the plan to frames 3 and 7. Frame 7 is right and frame 6 is not, because frames 5 and 6 both lie in chunk 4. This pair of cases catches a strict comparison used where an inclusive one is meant, and also the reverse.

At 30 fps a picture is 1470 sound frames long, so some chunks never lie under the start of a picture. Chunks 2 and 5 of the small track are skipped in this way. A plan from 57 to 114 ms names exactly those two stamps, and the right answer is frames 2 and 4, which show 76 and 133. An implementation that looked for a frame showing the requested stamp itself would fail here.

Song time can also stand still over several chunks, at least as far as the data type allows, so I add a second track with repeated stamps. Its first three chunks carry 20, the next two 40 and the last three 60. A plan from 40 to 60 must be frames 4 to 7 at 60 fps. This guards against a search that lands somewhere inside a run of equal values instead of on its first frame.

The header also says that a plan fails when the track does not hold the sound of the last frame. The check with a shortened track covers only the clock: its comment speaks of a track that stops short of the end clock. On the ten-chunk track, 190 ms at 60 fps ends with frame 11, whose sound stops at 8820, so the plan exists. At 30 fps the same clock needs frame 6, which starts at 8820 and ends at 10290, past the 8840 frames held, so planFrames must return false. I keep samples and stamps consistent in these tracks, so the failure has only one cause.

For the real song I keep the existing comparisons and put the check against the stamps beside them, so nothing that is tested today is lost. The range from 5400 to 6000 ms currently runs at 60 fps only. I run it at the four rates that the whole-show loop already uses, and both loops take them from one array. After that, the track cut to 1000 chunks should still give a plan for this early range, which shows that the refusal depends on the requested end and not on the cut itself.

The chunk arithmetic has a handful of fixed values, ending with an hour at 240 fps. I add a sweep over one minute at each of the four rates. It requires the sound frame to be the rounded-down product and the chunk to be the one containing it. At 24 fps a picture lasts 1837.5 sound frames, so this sweep also exercises a rate with a fractional picture length.

The end of the rendered track has a small flaw that belongs to the same subject. The test asserts at least 3 chunks and then reads chunkClockMs[chunks - 4]. With exactly 3 chunks that unsigned index wraps around and the read is out of bounds. I require 4 chunks. I also check each stamp before the one at chunks - 3, because the comment says that this is the first to reach 6000 ms, while the present line looks at only one predecessor.

None of this changes the program, so the new checks must hold for it as it stands. Their expected values come from the header's rules and the 44100 and 884 figures that the tests already rely on. The frame walk reads stamps with at(), so a track that is too short ends in a reported exception rather than a stray read. The file also uses std::min without including algorithm, so I include that header, and utility for the move in the track helper.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr int32_t firstFlashBeat = 16;
 constexpr int32_t lastFlashBeat = 121;
 constexpr uint32_t showEndMs = 48000;
+// a capture that starts inside the show
+constexpr uint32_t partStartMs = 5400;
+constexpr uint32_t partEndMs = 6000;
+constexpr int32_t pictureRates[] = {60, 50, 30, 24};
 
 std::vector<uint8_t> readSong() {
     std::vector<uint8_t> bytes;
@@ -43,6 +49,38 @@
     ~Song() { music::destroyPlayer(player); }
 };
 
+// A silent track with the given stamps, short enough to work out its frames by hand.
+capture::SoundTrack trackWithStamps(std::vector<int32_t> stamps) {
+    capture::SoundTrack track{};
+    track.samples.assign(stamps.size() * chunkFrames * 2, 0);
+    track.chunkClockMs = std::move(stamps);
+    track.chunkFrames = chunkFrames;
+    return track;
+}
+
+// The clock a frame must show, worked out without the code under test.
+uint32_t stampUnderFrame(const capture::SoundTrack& track, int64_t frame, int32_t fps) {
+    const int64_t chunk = frame * music::defaultSampleRateHz / fps / track.chunkFrames;
+    return static_cast<uint32_t>(track.chunkClockMs.at(static_cast<size_t>(chunk)));
+}
+
+// Holds a plan and the clock of every frame up to its end against the stamps alone.
+void expectPlanFollowsStamps(const capture::SoundTrack& track, int32_t fps, uint32_t startClockMs,
+                             uint32_t endClockMs, const capture::FramePlan& plan) {
+    int64_t first = 0;
+    while (stampUnderFrame(track, first, fps) < startClockMs) ++first;
+    int64_t last = first;
+    while (stampUnderFrame(track, last, fps) < endClockMs) ++last;
+    EXPECT_EQ(plan.firstFrame, first);
+    EXPECT_EQ(plan.lastFrame, last);
+    for (int64_t f = 0; f <= last; ++f) {
+        ASSERT_EQ(capture::clockAtFrame(track, f, fps), stampUnderFrame(track, f, fps))
+            << "frame " << f;
+    }
+    EXPECT_LE(capture::soundFrameAtVideoFrame(last + 1, fps) * 2,
+              static_cast<int64_t>(track.samples.size()));
+}
+
 // Sound frame at which each row starts: the tick on which the Player's row changes.
 struct RowWatch {
     music::TickHandler sequencerTick;
@@ -74,9 +112,11 @@
     ASSERT_EQ(track.samples.size(), track.chunkClockMs.size() * chunkFrames * 2);
     // the track stops two chunks after the first whose stamp reaches 6000 ms
     const size_t chunks = track.chunkClockMs.size();
-    ASSERT_GE(chunks, 3u);
+    ASSERT_GE(chunks, 4u);
     EXPECT_GE(track.chunkClockMs[chunks - 3], 6000);
-    EXPECT_LT(track.chunkClockMs[chunks - 4], 6000);
+    for (size_t chunk = 0; chunk < chunks - 3; ++chunk) {
+        ASSERT_LT(track.chunkClockMs[chunk], 6000) << "chunk " << chunk;
+    }
 
     // A plain offline render of the same song, in blocks shorter than a chunk that ignore chunk
     // boundaries: each block renders at most one new chunk.
@@ -120,6 +160,70 @@
     EXPECT_EQ(capture::soundFrameAtVideoFrame(7, 25), 12348);
     // an hour at 240 fps does not overflow
     EXPECT_EQ(capture::chunkAtFrame(int64_t{240} * 3600, 240, chunkFrames), 179592);
+    // over a minute at each rate, the chunk is the one that holds the picture's first sound frame
+    for (int32_t fps : pictureRates) {
+        SCOPED_TRACE(fps);
+        for (int64_t f = 0; f < int64_t{fps} * 60; ++f) {
+            const int64_t start = f * music::defaultSampleRateHz / fps;
+            ASSERT_EQ(capture::soundFrameAtVideoFrame(f, fps), start) << "frame " << f;
+            ASSERT_EQ(capture::chunkAtFrame(f, fps, chunkFrames), start / chunkFrames)
+                << "frame " << f;
+        }
+    }
+}
+
+TEST(FrameClock, HandMadeStampsGiveTheExpectedClocksAndPlans) {
+    // ten chunks, 8840 sound frames
+    const capture::SoundTrack track =
+        trackWithStamps({19, 38, 57, 76, 95, 114, 133, 152, 171, 190});
+    const std::vector<uint32_t> at60 = {19, 19, 38, 57, 76, 95, 95, 114, 133, 152, 171, 190, 190};
+    for (size_t f = 0; f < at60.size(); ++f)
+        EXPECT_EQ(capture::clockAtFrame(track, static_cast<int64_t>(f), 60), at60[f]) << f;
+    // at 30 fps chunks 2, 5 and 7 fall between two pictures
+    const std::vector<uint32_t> at30 = {19, 38, 76, 95, 133, 171, 190};
+    for (size_t f = 0; f < at30.size(); ++f)
+        EXPECT_EQ(capture::clockAtFrame(track, static_cast<int64_t>(f), 30), at30[f]) << f;
+
+    struct PlanCase {
+        int32_t fps;
+        uint32_t startClockMs;
+        uint32_t endClockMs;
+        int64_t firstFrame;
+        int64_t lastFrame;
+    };
+    const PlanCase cases[] = {
+        {60, 0, 95, 0, 5},
+        {60, 38, 95, 2, 5},  // a stamp equal to the clock reaches it
+        {60, 39, 96, 3, 7},  // one ms later it does not
+        {30, 57, 114, 2, 4}, // both stamps fall between pictures
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startClockMs << " to " << c.endClockMs << " ms");
+        capture::FramePlan plan{};
+        ASSERT_TRUE(capture::planFrames(track, c.fps, c.startClockMs, c.endClockMs, &plan));
+        EXPECT_EQ(plan.firstFrame, c.firstFrame);
+        EXPECT_EQ(plan.lastFrame, c.lastFrame);
+    }
+
+    // where the clock stands still, the first frame of the run counts
+    const capture::SoundTrack held = trackWithStamps({20, 20, 20, 40, 40, 60, 60, 60});
+    capture::FramePlan plan{};
+    ASSERT_TRUE(capture::planFrames(held, 60, 40, 60, &plan));
+    EXPECT_EQ(plan.firstFrame, 4);
+    EXPECT_EQ(plan.lastFrame, 7);
+}
+
+TEST(FrameClock, APlanNeedsTheSoundOfItsLastFrame) {
+    const capture::SoundTrack track =
+        trackWithStamps({19, 38, 57, 76, 95, 114, 133, 152, 171, 190});
+    capture::FramePlan plan{};
+    // frame 11 at 60 fps ends at sound frame 8820 of 8840
+    ASSERT_TRUE(capture::planFrames(track, 60, 0, 190, &plan));
+    EXPECT_EQ(plan.lastFrame, 11);
+    // frame 6 at 30 fps shows the same clock but lasts until sound frame 10290
+    EXPECT_FALSE(capture::planFrames(track, 30, 0, 190, &plan));
+    // no stamp reaches 191 ms
+    EXPECT_FALSE(capture::planFrames(track, 60, 0, 191, &plan));
 }
 
 TEST(FrameClock, TheWholeShowLastsUntilTheClockReachesTheEnd) {
@@ -127,7 +231,7 @@
     ASSERT_NE(song.player, nullptr);
     capture::SoundTrack track{};
     ASSERT_TRUE(capture::renderSoundTrack(song.player, showEndMs, 3, 100000, &track));
-    for (int32_t fps : {60, 50, 30, 24}) {
+    for (int32_t fps : pictureRates) {
         SCOPED_TRACE(fps);
         capture::FramePlan plan{};
         ASSERT_TRUE(capture::planFrames(track, fps, 0, showEndMs, &plan));
@@ -138,6 +242,7 @@
         const double seconds = static_cast<double>(plan.lastFrame + 1) / fps;
         EXPECT_GT(seconds, 49.0);
         EXPECT_LT(seconds, 51.5);
+        expectPlanFollowsStamps(track, fps, 0, showEndMs, plan);
         // the clock never goes back
         for (int64_t f = 1; f <= plan.lastFrame; ++f) {
             ASSERT_GE(capture::clockAtFrame(track, f, fps),
@@ -145,16 +250,23 @@
         }
     }
     capture::FramePlan plan{};
-    ASSERT_TRUE(capture::planFrames(track, 60, 5400, 6000, &plan));
-    EXPECT_GE(capture::clockAtFrame(track, plan.firstFrame, 60), 5400u);
-    EXPECT_LT(capture::clockAtFrame(track, plan.firstFrame - 1, 60), 5400u);
-    EXPECT_GE(capture::clockAtFrame(track, plan.lastFrame, 60), 6000u);
-    EXPECT_LT(capture::clockAtFrame(track, plan.lastFrame - 1, 60), 6000u);
+    for (int32_t fps : pictureRates) {
+        SCOPED_TRACE(fps);
+        ASSERT_TRUE(capture::planFrames(track, fps, partStartMs, partEndMs, &plan));
+        EXPECT_GE(capture::clockAtFrame(track, plan.firstFrame, fps), partStartMs);
+        EXPECT_LT(capture::clockAtFrame(track, plan.firstFrame - 1, fps), partStartMs);
+        EXPECT_GE(capture::clockAtFrame(track, plan.lastFrame, fps), partEndMs);
+        EXPECT_LT(capture::clockAtFrame(track, plan.lastFrame - 1, fps), partEndMs);
+        expectPlanFollowsStamps(track, fps, partStartMs, partEndMs, plan);
+    }
     // a track that stops short of the end clock has no plan
     capture::SoundTrack shorter = track;
     shorter.chunkClockMs.resize(1000);
     shorter.samples.resize(1000 * chunkFrames * 2);
     EXPECT_FALSE(capture::planFrames(shorter, 60, 0, showEndMs, &plan));
+    // but it has one up to a clock that it does reach
+    ASSERT_TRUE(capture::planFrames(shorter, 60, partStartMs, partEndMs, &plan));
+    expectPlanFollowsStamps(shorter, 60, partStartMs, partEndMs, plan);
 }
 
 // The first frame that shows a beat's flash against the tick that starts the beat's kick, over
